A stream refused for its header is described by what it starts like. The first segment of a split zip archive, which opens with a spanning marker and then an entry, is not called a zip archive there. It should be, so users know to extract it first.

`foreign_format` returns `foreign_zip` for only two signatures: `PK\x03\x04`, an entry, and `PK\x05\x06`, an end record. The first segment of a split archive opens with `PK\x07\x08` and has the entry's signature straight after it, at offset 4. Neither comparison matches that start, and neither do the ELF and MZ tests below. The text test probably rejects it as well, because 0x07 and 0x08 are control characters, so the result is most likely `foreign_none`. The stream check calls `foreign_format` when the header is not valid, and the refusal message puts `foreign_name` of the result after "it starts like", so the user loses the advice to extract the archive.

I could add `PK\x07\x08` as a third bare signature, but those four bytes also introduce a data descriptor inside a zip file, and that is not the start of an archive. Requiring the entry's signature after the marker keeps the answer honest. A flat eight-byte signature would do that too, but one caller passes only `header_size` bytes, and I should not assume that this is eight or more. `prefix_of` compares only the bytes that are there and accepts zero of them, so it suits the second half. The three cases then belong in one small predicate, `zip_archive`, and the line in `foreign_format` stays short.

For the input `PK\x07\x08PK\x03\x04` followed by header fields, the present condition is false and the new one gives `foreign_zip`. For `PK\x07\x08` followed by four zero bytes, both are false, and the later tests decide as before. With just the four marker bytes, the new condition is true, because nothing contradicts it. The subtraction `n - sig` is safe, because `starts_with` has already required four bytes.

A test should pin down the full eight-byte start, a cut inside the second signature, and the marker followed by something else. It should also check that the two existing signatures still give `foreign_zip`.

@@ -39,6 +39,18 @@
 bool prefix_of(const uint8_t* p, std::size_t n, const char* sig, std::size_t len) {
   std::size_t k = n < len ? n : len;
   return k == 0 || std::memcmp(p, sig, k) == 0;
+}
+
+// Whether the bytes start like a zip archive: with an entry, with the end
+// record of an archive that has none, or with the spanning marker of a split
+// archive's first segment. The marker's bytes also introduce a data
+// descriptor, so an entry's signature has to follow them, as far as the
+// bytes go: a caller may hold no more than a stream's header.
+bool zip_archive(const uint8_t* p, std::size_t n) {
+  constexpr std::size_t sig = 4;
+  if (starts_with(p, n, "PK\x03\x04", sig) || starts_with(p, n, "PK\x05\x06", sig)) return true;
+  if (!starts_with(p, n, "PK\x07\x08", sig)) return false;
+  return prefix_of(p + sig, n - sig, "PK\x03\x04", sig);
 }
 
 uint32_t le16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
@@ -185,7 +197,7 @@
   if (starts_with(p, n, "\x1F\x8B\x08", 3)) return foreign_gzip;
   if (starts_with(p, n, "BZh", 3) && n >= 4 && p[3] >= '1' && p[3] <= '9') return foreign_bzip2;
   if (starts_with(p, n, "\x04\x22\x4D\x18", 4)) return foreign_lz4;
-  if (starts_with(p, n, "PK\x03\x04", 4) || starts_with(p, n, "PK\x05\x06", 4)) return foreign_zip;
+  if (zip_archive(p, n)) return foreign_zip;
   if (starts_with(p, n, "\x7F" "ELF", 4)) return foreign_elf;
   if (dos_exe(p, n)) return foreign_dos_exe;
   if (tar_header(p, n)) return foreign_tar;
